The in-memory Seek and Tell callbacks do not report failure dependably. Where long is 32 bits, Tell gives libvorbisfile a wrong position once the cursor passes what long can hold, and Seek's range check can overflow on a huge offset. Both should answer -1 in these cases, so that the library gets an error instead of a wrong position. Valid seeks and tells must behave as they do now.

Tell casts the size_t cursor straight to long. Where long has 32 bits and size_t has 64, as on 64-bit Windows, any position above 2147483647 does not fit, and the cast silently yields another number. Seek has a related weakness: it computes base + offset first and checks the range afterwards. If that sum does not fit in ogg_int64_t, the signed overflow is undefined behaviour, so the check that follows has no reliable value to test.

Three inputs show this. With a 32-bit long and the cursor at 3221225472, Tell returns -1073741824 today, and at 5368709120 it returns 1073741824, which looks perfectly valid. With the new check both give -1. For Seek, take a size of 1000, a position of 100, SEEK_CUR and an offset of 9223372036854775807. The sum exceeds the type's maximum by 100. In practice it usually wraps to a negative number and the result happens to be -1, but the language does not promise that. The new comparison sees that only 900 bytes lie ahead and returns -1 without forming the sum.

In Seek I compare the offset with the room on either side of base: -base behind it and size - base ahead of it. Since base is 0, the current position or the size, it stays between 0 and size, and neither bound can overflow. Once the offset passes, base + offset is known to lie within the bytes, so adding them is safe. Testing for overflow before the existing addition would also work, but it would need a separate condition in front of the range check, while this form expresses both in one.

In Tell I return -1, the failure value that ftell uses, because the callback's return type is fixed as long and cannot carry a larger position. Clamping to the largest long would only be a different wrong position. I also considered making Seek refuse positions that Tell cannot report, but then a caller that ignores Seek's result would get the old cursor from Tell and could take it for the end of the file. How libvorbisfile reacts to -1 while opening still has to be checked against the version in use; it probably fails the open. The decoder already returns std::nullopt when the file is not open, so it needs no change. The limit comes from std::numeric_limits, which needs the <limits> header.

Ordinary results stay the same: seeking to exactly the end succeeds, one byte past it or before the start gives -1, an unknown whence gives -1, and a refused seek leaves the cursor alone. A test should pin those boundaries for all three whence values, along with the huge offset from a nonzero position, and confirm that Tell is unchanged after each refusal. The Tell limit is harder to cover, since it takes a cursor beyond 2147483647 on a platform with a 32-bit long. Where long is as wide as size_t, only a cursor in the upper half of size_t's range could reach that branch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/audio/sound_data.h"
 
@@ -88,17 +89,27 @@
 
 int MemoryVorbisFile::Seek(void* source, ogg_int64_t offset, int whence) {
   auto* memory = static_cast<Source*>(source);
+  const auto size = static_cast<ogg_int64_t>(memory->size);
   ogg_int64_t base = 0;
   if (whence == SEEK_CUR) base = static_cast<ogg_int64_t>(memory->position);
-  else if (whence == SEEK_END) base = static_cast<ogg_int64_t>(memory->size);
+  else if (whence == SEEK_END) base = size;
   else if (whence != SEEK_SET) return -1;
-  const ogg_int64_t target = base + offset;
-  // Seeking to exactly the end is allowed; before the start or past the end gives -1.
-  if (target < 0 || target > static_cast<ogg_int64_t>(memory->size)) return -1;
-  memory->position = static_cast<size_t>(target);
+  // The offset is compared with the room on each side of base, because base + offset can overflow
+  // when the offset is huge. base lies between 0 and size, so neither bound can overflow.
+  // Seeking to exactly the end is allowed; before the start or past the end gives -1 and leaves
+  // the position as it was.
+  if (offset < -base || offset > size - base) return -1;
+  memory->position = static_cast<size_t>(base + offset);
   return 0;
 }
 
-long MemoryVorbisFile::Tell(void* source) { return static_cast<long>(static_cast<Source*>(source)->position); }
+// The library fixes the return type as long, which has 32 bits on some platforms even where size_t
+// has 64. A position that does not fit gives -1, as ftell does on failure, because a truncated one
+// could pass for a valid position elsewhere in the file.
+long MemoryVorbisFile::Tell(void* source) {
+  const size_t position = static_cast<Source*>(source)->position;
+  if (position > static_cast<size_t>(std::numeric_limits<long>::max())) return -1;
+  return static_cast<long>(position);
+}
 
 }  // namespace platform
